The tile drawing tests fit pictures only where both directions shrink by a whole factor, both spread, or the sizes match. Real tiles rarely fall so neatly: the width may not divide evenly, or a picture may shrink across while it spreads down. Please cover small pictures fitted into small places in all those combinations, with canvas on every side of the place. Check there that each canvas row is right as soon as its last picture row arrives. A part-transparent pixel spread over several canvas pixels should also be shown to cover each of them once.

The comment at the top of this file promises checks for a picture with more pixels than its place or with fewer. The drawing tests keep that promise for a few friendly sizes. The averaging test draws 4 x 2 pixels into 2 x 1, so both directions halve exactly. The spreading test has a picture that is smaller both ways. None of the drawing tests has spans of different lengths within one picture, and none shrinks in one direction while it spreads in the other.

Those are the cases where a reducer is most likely to go wrong. It has to divide each canvas pixel by its own number of source pixels. It also has to decide when a canvas row is finished, and one picture row may finish several canvas rows when the picture spreads downwards. A mistake that uses one common divisor for the whole row would pass an even halving and fail only on an uneven one.

Such sizes matter in practice. The place of a tile is worked out from its ground and the scale of the overview, so its width and height in pixels can be almost anything, and a tile side of 1332 pixels will probably seldom divide by them evenly. The interface says that each canvas pixel gets the average of the tile pixels that fall on it or, where the tile is smaller, the one it falls in. That sentence is what the tests should hold the class to.

I could add a handful of further hand-written tables, but each would pin one more pair of sizes and leave the next one to luck. The sizes are small integers, so trying all of them is cheap. With widths and heights from 1 to 5 for both the picture and the place there are 625 combinations, and the largest of them covers only 25 canvas pixels.

A sweep needs expected values from somewhere. I take the source ranges from spans(), because the first test already checks those ranges by themselves, and then compute a plain mean of the picture's pixels in each range. That stays independent of how TileReducer accumulates its sums. If spans() itself were wrong, its own test should say so, and the sweep can concentrate on the drawing.

The picture has to make mistakes visible. I give it red 60 * x, green 60 * y, and a blue that depends on both, all opaque. Over a run of columns the mean red is always a multiple of 30, and the same holds for green over rows. The background is 7 in every channel, so a drawn pixel can never be mistaken for untouched canvas, even with a tolerance of one.

That tolerance is deliberate. Take a picture 5 wide and 1 high in a place 2 wide. The spans are 0-2 and 2-5, so the reds 0, 60, 120, 180 and 240 should give 30 and 180. Blue on the left is the mean of 0 and 97, which is 48.5, and nothing in the interface says which way this rounds. Both 48 and 49 must therefore pass. A divisor of two used for the right-hand span would give a red of 270 before any narrowing to a byte, which is far outside the tolerance.

The top comment also states that no closing call follows the last row, so completion has to be observed while rows are still arriving. After each call to row, the sweep therefore compares every canvas row whose span has ended with its mean, and expects the background in every canvas row whose span has not begun. A canvas row in the middle of its span I leave unchecked, because the stated contract speaks only about finished rows.

For example, with a picture 2 high in a place 5 high, the first picture row belongs to canvas rows 0 to 2. After that one call these three rows must already be right, while rows 3 and 4 must still show the background. With 5 picture rows in a place 2 high, the first canvas row is due after two calls and the second after five.

The place also needs surroundings. In the sweep it starts at column 2 and row 1, with one more column and one more row of canvas beyond it, so a write past any edge lands on a pixel that is checked. The averaging test already makes this check with its own condition on x and y. I move it into a shared helper that takes the rectangle, and I let that test use it. For the rectangle from 1, 1 to 3, 2 the helper picks exactly the pixels that the old condition picked, so no check is lost there.

The tolerance has a cost, so I also want one mixed case with exact values that can be worked out by hand. A 3 x 1 picture in a 2 x 2 place has column spans 0-1 and 1-3. The first pixel, 10, 20, 30, stands alone on the left. The pixels 40, 50, 60 and 80, 70, 100 average to exactly 60, 60, 80 on the right, and both canvas rows must show the same pair.

Transparency stays out of the sweep, because blending adds further rounding questions. One gap does belong with spreading, though. When a single part-transparent pixel covers several canvas pixels, it must be laid on each of them once. Black at alpha 51 over a red of 100 gives 80, and a second pass over the same canvas pixel would give 64. An opaque picture cannot show this difference, since drawing it twice looks the same as drawing it once. A 1 x 1 picture in a 2 x 3 place, expected to give 80, 160, 32 everywhere, settles it with exact numbers.

Finally, a sweep that fails should be readable. Each combination carries a trace with the picture size and the place size, and each canvas pixel within the place carries its position and the number of rows fed so far. The test stops after the first combination with a failure, because hundreds of similar reports would bury the one that helps. The top comment needs a few more words too, since it says that the tile tests read the canvas after the rows, and the sweep reads it after each of them.

@@ -2,7 +2,8 @@
  * Checks how a picture is fitted onto part of a canvas, whether it has more pixels than its place
  * or fewer. One test takes spans() alone, which gives each target pixel its range of source
  * pixels. The tile tests call begin with the picture's size and, where it accepts, row for each
- * row from the top, then read the canvas. No closing call follows, so a canvas row must be
+ * row from the top, then read the canvas; the one that tries all small sizes reads it after each
+ * row. Means are taken over what spans() gives. No closing call follows, so a canvas row must be
  * complete once the last picture row of its span is in.
  */
 #include "tools/overview/reducer.h"
@@ -51,6 +52,73 @@
   }
 }
 
+// Opaque pixels that tell their places apart, for up to 5 x 5 of them: red shows the column, green
+// the row, and blue depends on both.
+std::vector<std::vector<uint8_t>> picture(int width, int height) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < width; ++x)
+      for (int value : {60 * x, 60 * y, (97 * x + 31 * y) % 256, 255})
+        rows.back().push_back(static_cast<uint8_t>(value));
+  }
+  return rows;
+}
+
+// Checks `got` against the plain mean of the opaque pixels in `across` x `down`. Which way a mean
+// is rounded is left open, so each colour may be off by one.
+void expect_mean(const Rgb& got, const std::vector<std::vector<uint8_t>>& rows,
+                 const Span& across, const Span& down) {
+  double sums[3] = {};
+  for (uint32_t y = down.first; y < down.end; ++y)
+    for (uint32_t x = across.first; x < across.end; ++x)
+      for (uint32_t i = 0; i < 3; ++i) sums[i] += rows[y][4 * x + i];
+  const double count = (across.end - across.first) * (down.end - down.first);
+  EXPECT_NEAR(got.red, sums[0] / count, 1);
+  EXPECT_NEAR(got.green, sums[1] / count, 1);
+  EXPECT_NEAR(got.blue, sums[2] / count, 1);
+}
+
+void expect_ground_outside(const Canvas& canvas, const PixelRect& place,
+                           const Rgb& ground) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (x < place.x0 || x >= place.x1 || y < place.y0 || y >= place.y1) {
+        EXPECT_EQ(canvas.at(x, y), ground) << x << "," << y;
+      }
+}
+
+// Draws a picture into `place` and checks the canvas after each row.
+void expect_fit(int width, int height, const PixelRect& place) {
+  // Mean reds are multiples of 30, so none comes near the ground's 7.
+  const Rgb ground{7, 7, 7};
+  Canvas canvas(place.x1 + 1, place.y1 + 1, ground);
+  TileReducer reducer(&canvas, place);
+  std::string error;
+  ASSERT_TRUE(reducer.begin(width, height, &error)) << error;
+  const std::vector<std::vector<uint8_t>> rows = picture(width, height);
+  const std::vector<Span> columns = spans(width, place.width());
+  const std::vector<Span> lines = spans(height, place.height());
+  uint32_t fed = 0;
+  for (const auto& row : rows) {
+    reducer.row(row.data());
+    ++fed;
+    for (int y = place.y0; y < place.y1; ++y)
+      for (int x = place.x0; x < place.x1; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " after " << fed);
+        const Span& across = columns[static_cast<size_t>(x - place.x0)];
+        const Span& down = lines[static_cast<size_t>(y - place.y0)];
+        // A canvas row in the middle of its span is not checked.
+        if (down.end <= fed) {
+          expect_mean(canvas.at(x, y), rows, across, down);
+        } else if (down.first >= fed) {
+          EXPECT_EQ(canvas.at(x, y), ground);
+        }
+      }
+    expect_ground_outside(canvas, place, ground);
+  }
+}
+
 // Feeds `rows` of RGBA pixels, `width` to a row, to a reducer.
 void feed(TileReducer* reducer, int width,
           const std::vector<std::vector<uint8_t>>& rows) {
@@ -65,7 +133,8 @@
   const Rgb ground{7, 7, 7};
   Canvas canvas(4, 3, ground);
   // Right and bottom are exclusive: columns 1 and 2, row 1.
-  TileReducer reducer(&canvas, PixelRect{1, 1, 3, 2});  // 2 x 1 pixels
+  const PixelRect place{1, 1, 3, 2};  // 2 x 1 pixels
+  TileReducer reducer(&canvas, place);
   // 4 x 2 pixels: the left half averages to 100, 20, 0; the right half
   // to 0, 0, 201.
   feed(&reducer, 4,
@@ -73,11 +142,7 @@
         {200, 0, 0, 255, 0, 40, 0, 255, 0, 0, 200, 255, 0, 0, 202, 255}});
   EXPECT_EQ(canvas.at(1, 1), (Rgb{100, 20, 0}));
   EXPECT_EQ(canvas.at(2, 1), (Rgb{0, 0, 201}));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      if (y != 1 || x == 0 || x == 3) {
-        EXPECT_EQ(canvas.at(x, y), ground);
-      }
+  expect_ground_outside(canvas, place, ground);
 }
 
 TEST(TileReducer, SpreadsASmallTileOverItsPlace) {
@@ -98,6 +163,30 @@
       EXPECT_EQ(canvas.at(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(TileReducer, ShrinksOneWayWhileItSpreadsTheOther) {
+  Canvas canvas(2, 2, Rgb{});
+  TileReducer reducer(&canvas, PixelRect{0, 0, 2, 2});
+  // Spans of 3 over 2: 0-1 and 1-3; of 1 over 2: 0-1 twice.
+  feed(&reducer, 3, {{10, 20, 30, 255, 40, 50, 60, 255, 80, 70, 100, 255}});
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(canvas.at(0, y), (Rgb{10, 20, 30})) << y;
+    EXPECT_EQ(canvas.at(1, y), (Rgb{60, 60, 80})) << y;
+  }
+}
+
+TEST(TileReducer, FitsEverySmallPictureToEverySmallPlace) {
+  for (int width = 1; width <= 5; ++width)
+    for (int height = 1; height <= 5; ++height)
+      for (int across = 1; across <= 5; ++across)
+        for (int down = 1; down <= 5; ++down) {
+          SCOPED_TRACE(testing::Message() << width << "x" << height << ">"
+                                          << across << "x" << down);
+          expect_fit(width, height, PixelRect{2, 1, 2 + across, 1 + down});
+          // The first misfit is enough; more would bury it.
+          if (HasFailure()) return;
+        }
+}
+
 TEST(TileReducer, LetsTheCanvasShowThroughByAlpha) {
   const Rgb ground{100, 200, 40};
   Canvas canvas(3, 1, ground);
@@ -114,6 +203,14 @@
   // half cover, so 52 instead of 50 in red.
   feed(&halves, 2, {{0, 0, 0, 255, 9, 9, 9, 0}});
   EXPECT_EQ(half.at(0, 0), (Rgb{50, 100, 20}));
+
+  // A pixel that spreads is laid on each canvas pixel once: twice would leave 64 in red, not 80.
+  Canvas wide(2, 3, ground);
+  TileReducer spread(&wide, PixelRect{0, 0, 2, 3});
+  feed(&spread, 1, {{0, 0, 0, 51}});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(wide.at(x, y), (Rgb{80, 160, 32})) << x << "," << y;
 }
 
 TEST(TileReducer, KeepsTheRowsItGotWhenTheTileBreaksOff) {
